CByteFile::LoadWindowFor is hard to check. Forward and backward moves of the window each set up their own read position, count, destination and copy pointers, so one decision is spread over six mutable variables. SetByte and ApplyChanges write out their range tests by hand as well, each in a different form. Please simplify this so that the question of which offsets a window holds, shares with another window or lacks is settled in one way across these three functions. The bytes returned, the reads issued and the behaviour after a failed read must stay as they are.

LoadWindowFor does three jobs in a row. It chooses where the new window starts, it works out which bytes can be carried over from the old window, and then it reads, copies and applies pending changes. The first and last jobs are short. The middle one takes up most of the function, and it is the part I want to simplify.

The middle job starts with six variables preset for a full read: lReadPos, nRead, pReadDest, pKeepFrom, pKeepTo and nKeep. A check against kNoWindow guards two branches on lShift. The forward branch overwrites all six variables, while the backward branch overwrites four and relies on the presets for lReadPos and pReadDest. To verify the function, I have to remember which presets survive in which branch, and an error in one pointer would return wrong bytes without any failure.

Both branches really answer the same question. The old window and the new window are two ranges of file offsets with the same length. What they share can be copied, and what the new range has beyond that must be read. Once the shared range and the missing range are known in file offsets, each buffer position is just an offset minus the start of the window that the buffer holds, so direction no longer matters for the pointers.

The other two functions ask smaller versions of that question. SetByte subtracts in unsigned long and compares the result with kWindowSize to learn whether the changed byte is in the window. ApplyChanges compares k with lFrom and lFrom + nCount, and its other loop builds the same upper bound again. Each test is correct, but the three functions use three notations for membership in a half-open range.

I therefore add a small OffsetRange type in the anonymous namespace, holding lFrom and an exclusive lTo, with IsEmpty, Count and Contains. Around it go WindowAt, Overlap and MissingFrom, plus WindowStartFor for the choice of the start. They are free functions because the header stays as it is, and none of them needs anything private: they work only on offsets and kWindowSize. The calls to ReadAt and ApplyChanges stay in the member function, which has access to them.

The start calculation becomes a clamp. Today lStart is lOffset minus half a window, lowered to m_lLength - kWindowSize if it is larger, and then raised to 0 if it is negative. The order matters for a short file, where m_lLength - kWindowSize is itself negative and 0 has to win. std::clamp requires its lower bound not to exceed its upper bound, so WindowStartFor first raises the last possible start to 0. For a short file both bounds are then 0 and the result is 0, as before.

Take a file of 100000 bytes with the window at 0 and a request for offset 9000. At present lStart becomes 4904 and lShift is also 4904, so the forward branch reads 4904 bytes at position 8192 into m_pSpare + 3288, and then copies 3288 bytes from m_pWindow + 4904 to the start of the spare. With ranges, the new window is 4904 to 13096 and the overlap is 4904 to 8192, which leaves 8192 to 13096 to read. That is again 4904 bytes at 8192, placed at 8192 - 4904 = 3288, and the copy starts at 4904 - 0 in the old window.

Now take the backward case in the same file, with the window at 50000 and a request for 49000. The present lines compute lStart as 44904 and lShift as -5096, read 5096 bytes at 44904 into the start of the spare, and copy 3096 bytes from the start of m_pWindow to m_pSpare + 5096. The ranges give an overlap of 50000 to 53096 and a missing part of 44904 to 50000. The read is the same 5096 bytes, and the 3096 kept bytes go to 50000 - 44904 = 5096.

The kNoWindow check can go, because the overlap covers that state. The header defines kNoWindow as LONG_MIN, so WindowAt yields a range that ends at LONG_MIN + 8192, which does not overflow and lies far below any valid start. The overlap is then empty and MissingFrom returns the whole window, which is the full read that the presets give today. I keep a remark about this in the comment, since a reader may otherwise wonder where the special case is handled.

Two boundaries deserve care. When the windows are exactly kWindowSize apart, the present strict comparisons reject the shift and read everything. In the range form the overlap starts and ends at the same offset, IsEmpty is true, and the whole window is read too. A shift of 0 would differ on paper, because today it means a full read and with ranges it would mean an empty one. GetByte only comes here when the offset is outside the current window, and the chosen window always contains that offset, so the two starts cannot be equal on that path. Even if they were, the copy would still fill the spare with the right bytes.

The order of steps has to survive, because it protects the old window. ReadAt fills the spare first, the memcpy runs only after the read has returned, and m_pWindow and m_lWindowStart change only after ApplyChanges. If the read throws, the member state still describes the old window. The wait cursor keeps its own scope around the read alone. The pending changes are still applied only to the freshly read range, since the kept bytes come from a window that has them already.

I considered a smaller step: keeping the two branches and only moving them into a function that fills a struct of six fields. That would shorten LoadWindowFor, but the direction-dependent pointer arithmetic would remain and would merely live somewhere else. Always reading a full window would be simpler still, but it would read bytes that are already in memory, which the existing comment explicitly sets out to avoid. Neither choice would help SetByte or ApplyChanges.

In SetByte, the test becomes a Contains call on the current window, and the index is the plain signed difference. The result is the same for a negative offset or an offset past the window, because the unsigned subtraction was only a compact way to test both bounds at once. With m_lWindowStart at kNoWindow, an ordinary offset is still recorded in m_changes without touching the buffer. ApplyChanges keeps its signature, which matters because the save code in byte_file_save.cpp calls it with a full window. Its threshold of 8 * nCount and its choice between lookup and walk stay untouched.

Nothing a caller can observe should differ, so the existing tests should pass unmodified. Worthwhile checks compare GetByte with the known file contents after a forward move, a backward move, a jump of exactly kWindowSize and a jump well beyond it, each with pending changes in both the kept and the freshly read part. A file shorter than kWindowSize and a request near the end of a long file pin down the clamp. A load after a failed reload would confirm that the kNoWindow state still leads to a complete read.

@@ -5,6 +5,7 @@
 #include "platform/afx/wait_cursor.h"
 
 // std
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,41 @@
         cwd.resize(cwd.size() * 2);
     }
     return std::string(cwd.data()) + "/" + pszPath;
+}
+
+// The file offsets from lFrom up to, but not including, lTo.
+struct OffsetRange {
+    long lFrom;
+    long lTo;
+    bool IsEmpty() const { return lTo <= lFrom; }
+    long Count() const { return lTo - lFrom; }
+    bool Contains(long lOffset) const { return lOffset >= lFrom && lOffset < lTo; }
+};
+
+// The offsets held by a window that starts at lStart.
+OffsetRange WindowAt(long lStart) {
+    return {lStart, lStart + kWindowSize};
+}
+
+// Where the window for lOffset starts: the wanted byte lands in the middle, except near the
+// ends; short files stay at 0.
+long WindowStartFor(long lOffset, long lLength) {
+    const long lLastStart = std::max(lLength - kWindowSize, 0L);
+    return std::clamp(lOffset - kWindowSize / 2, 0L, lLastStart);
+}
+
+OffsetRange Overlap(const OffsetRange& a, const OffsetRange& b) {
+    return {std::max(a.lFrom, b.lFrom), std::min(a.lTo, b.lTo)};
+}
+
+// What window lacks when kept, its overlap with another window, is at hand. Windows are all
+// of one size, so the overlap reaches one end of the window and the rest is a single range.
+OffsetRange MissingFrom(const OffsetRange& window, const OffsetRange& kept) {
+    if (kept.IsEmpty())
+        return window;
+    if (kept.lFrom > window.lFrom)
+        return {window.lFrom, kept.lFrom};
+    return {kept.lTo, window.lTo};
 }
 
 }  // namespace
@@ -77,44 +113,22 @@
     if (lOffset < 0 || lOffset >= m_lLength)
         AfxThrowFileException(lOffset < 0 ? CFileException::badSeek : CFileException::endOfFile);
 
-    // The wanted byte lands in the middle, except near the ends; short files stay at 0.
-    long lStart = lOffset - kWindowSize / 2;
-    if (lStart > m_lLength - kWindowSize)
-        lStart = m_lLength - kWindowSize;
-    if (lStart < 0)
-        lStart = 0;
+    const long lStart = WindowStartFor(lOffset, m_lLength);
+    const OffsetRange window = WindowAt(lStart);
 
     // Only the bytes the old window lacks are read, into the spare at their new place; the
-    // overlap is copied across after the read succeeded.
-    long lReadPos = lStart;
-    long nRead = kWindowSize;
-    BYTE* pReadDest = m_pSpare;
-    const BYTE* pKeepFrom = nullptr;
-    BYTE* pKeepTo = nullptr;
-    long nKeep = 0;
-    if (m_lWindowStart != kNoWindow) {
-        long lShift = lStart - m_lWindowStart;
-        if (lShift > 0 && lShift < kWindowSize) {
-            lReadPos = m_lWindowStart + kWindowSize;
-            nRead = lShift;
-            pReadDest = m_pSpare + (kWindowSize - lShift);
-            pKeepFrom = m_pWindow + lShift;
-            pKeepTo = m_pSpare;
-            nKeep = kWindowSize - lShift;
-        } else if (lShift < 0 && lShift > -kWindowSize) {
-            nRead = -lShift;
-            pKeepFrom = m_pWindow;
-            pKeepTo = m_pSpare + nRead;
-            nKeep = kWindowSize - nRead;
-        }
-    }
+    // overlap is copied across after the read succeeded. kNoWindow overlaps with nothing, so
+    // the whole window is read then.
+    const OffsetRange kept = Overlap(WindowAt(m_lWindowStart), window);
+    const OffsetRange fresh = MissingFrom(window, kept);
     {
         CWaitCursor wait;
-        ReadAt(lReadPos, pReadDest, nRead);
+        ReadAt(fresh.lFrom, m_pSpare + (fresh.lFrom - lStart), fresh.Count());
     }
-    if (nKeep > 0)
-        std::memcpy(pKeepTo, pKeepFrom, size_t(nKeep));
-    ApplyChanges(m_pSpare, lStart, lReadPos, nRead);
+    if (!kept.IsEmpty())
+        std::memcpy(m_pSpare + (kept.lFrom - lStart), m_pWindow + (kept.lFrom - m_lWindowStart),
+                    size_t(kept.Count()));
+    ApplyChanges(m_pSpare, lStart, fresh.lFrom, fresh.Count());
     std::swap(m_pWindow, m_pSpare);
     m_lWindowStart = lStart;
     return m_pWindow[lOffset - lStart];
@@ -124,9 +138,10 @@
     if (m_changes.IsEmpty())
         return;
     WORD w;
+    const OffsetRange range{lFrom, lFrom + nCount};
     if (m_changes.GetCount() > 8 * nCount) {
         // A huge table: looking up each offset read is cheaper than walking every entry.
-        for (long o = lFrom; o < lFrom + nCount; ++o)
+        for (long o = range.lFrom; o < range.lTo; ++o)
             if (m_changes.Lookup(o, w))
                 pWindow[o - lWindowStart] = LOBYTE(w);
         return;
@@ -134,16 +149,15 @@
     long k;
     for (POSITION pos = m_changes.GetStartPosition(); pos != NULL;) {
         m_changes.GetNextAssoc(pos, k, w);
-        if (k >= lFrom && k < lFrom + nCount)
+        if (range.Contains(k))
             pWindow[k - lWindowStart] = LOBYTE(w);
     }
 }
 
 void CByteFile::SetByte(long lOffset, BYTE byte) {
     m_changes[lOffset] = byte;
-    unsigned long d = (unsigned long)lOffset - (unsigned long)m_lWindowStart;
-    if (d < (unsigned long)kWindowSize)
-        m_pWindow[d] = byte;
+    if (WindowAt(m_lWindowStart).Contains(lOffset))
+        m_pWindow[lOffset - m_lWindowStart] = byte;
 }
 
 BOOL CByteFile::GetFirstChange(long& lOffset, BYTE& byte) {
